The oversampled saturation stage in SignalPath is slower than its arithmetic requires. In each sub-frame the up-sampling Bessel step, the saturation and the down-sampling Bessel step run strictly one after another, although the two filters do not depend on each other across neighbouring sub-frames. The tiny-value flush also sits in the path of every filter output that the next step needs. Please arrange this stage so that the processor waits less on dependent operations. This is the inner loop of the audio thread. The output and the stored filter state must stay bit for bit the same at any oversampling factor.

The saturation loop runs N times per frame. Each pass steps the up-sampling filter with up.Tick, scales the result by gainN, puts both lanes through Saturate, and then steps the down-sampling filter with down.Tick. Only the down-sampling output of sub-frame 0 is kept in saturation. The later outputs still have to be computed, because they become filter history for the next frame.

The cost of a Bessel step lies mostly in its dependency chain rather than in its operation count. The sum takes its terms in a fixed order, each addition waits for the one before it, and the newest output enters at the first term. A step therefore cannot begin until the previous step of the same filter has finished completely. That order cannot change, because regrouping the additions would change the rounding.

What can change is how the two filters are arranged against each other. For every j above 0 the up-sampling filter is fed Both(0), so its step depends only on its own history. The down-sampling step of sub-frame j - 1 depends on its own history and on w from that same sub-frame. So the up-sampling step of sub-frame j and the down-sampling step of sub-frame j - 1 share no data, and they can advance term by term together.

An out-of-order processor probably finds some of this overlap already, but it has to look past a whole filter step and two curve lookups to do so. Interleaving the two sums in the source puts the independent additions next to each other, and the overlap then no longer relies on how far ahead the processor can look. The header already describes SignalPath as running the up- and down-sampling filters side by side, so this also brings the code in line with that description.

I let the down-sampling filter run one sub-frame behind inside each frame. The frame begins with a single up-sampling step on the real input, continues with N - 1 paired steps, and ends with a single down-sampling step that catches up. With N equal to 4, the present loop has eight filter steps in sequence: up 0, down 0, up 1, down 1 and so on to down 3. The new arrangement has five stages: up 0, then up 1 with down 0, up 2 with down 1, up 3 with down 2, and finally down 3. With N equal to 16, thirty-two steps in sequence become seventeen stages.

I could go further and carry the last down-sampling step into the next frame, where it would pair with that frame's first up-sampling step. That would save one more stage per frame, but it needs a pending value across frames, a special first frame, and a last step after the frame loop. It would also fail for a factor of 1, where the frame needs its own down-sampling output immediately. Finishing both filters within the frame keeps the stage self-contained, so I prefer that.

The kept output needs some care. Today saturation is assigned when j is 0. In the new order, the down-sampling result of sub-frame 0 comes out of the paired step at j equal to 1, so the assignment moves there. When N is 1 there is no paired step, and the closing down.Tick is itself sub-frame 0, so its result is kept instead. When N is 0 or negative, the present loop does nothing and saturation keeps its old value. The check on N > 0 preserves that. The factor is a plain int in CompressorParams, so I do not want the stage to assume 4 or 16.

The second part of the wait is the flush. Flush builds a mask from two comparisons and ANDs it with the sum, and the result is what goes into the ring and feeds the next step. The comparisons and the AND therefore lengthen the chain on every step, although for ordinary audio the mask is all ones and changes nothing.

I turn that common case into a branch: if both lanes of keep are set, Flush returns v directly. The processor predicts the branch and can go on with the unmasked sum while the comparisons finish in the background. Otherwise the AND runs exactly as it does now. The compiler could in principle turn the branch back into a select, in which case the result would be the same and only the gain would be lost. The __builtin_expect hint makes that less likely.

The values agree in both cases. For a sum of {0.25, -0.5} both magnitudes are at least 2^-54 and finite, so keep is all ones in each lane. The present AND gives back {0.25, -0.5}, and the new branch returns the same bits. For {0.25, 0x1p-60} the second lane fails the first comparison, so the branch is not taken and both versions give {0.25, +0}. A NaN fails both comparisons and an infinity fails the upper bound, so they still become +0. During silence, or with one silent channel, the branch goes the other way steadily, which also predicts well and costs about what the flush costs today.

To support the paired step I move the end of Tick, which flushes the sum, steps position and writes the two ring slots, into a small member, Push. Tick and the paired step both use it, so the mirrored write stays in one place. Each filter keeps its own position, which matters because the down-sampling ring is one step behind for most of the frame. By the end of the frame both rings have advanced N times, as they do now, so the stored histories are the same.

The paired function writes out the same sum for each filter, with the same first expression and the same order of terms. It keeps the g * x product even though the up-sampling input is zero there. Adding that zero can decide the sign of a zero sum, and although the flush would clear it anyway, I would rather not make the equality depend on a second argument. The two-lane call to Saturate is now needed in two places, so it becomes a helper that takes the same constants.

I considered merging the four filter lanes into one wider vector instead. On a processor without 256-bit registers the compiler would split it again, and both filters would have to share one ring position, which conflicts with the lag between them. Two-lane vectors with interleaved sums work on every target that this code already builds for.

Tests should compare SignalPath with ReferencePath bit for bit, which is what the header promises. Factors 4 and 16 are essential, and a factor of 1 covers the special assignment of saturation. The input should include loud material, a decay into silence that crosses 2^-54, and a channel that is silent while the other plays. Splitting the same signal into blocks of different lengths, including a single frame, would confirm that the histories end up right. The speed gain still has to be measured with a benchmark on real hardware, because I infer it from the dependency chains alone.

@@ -5,7 +5,12 @@
 //  - left and right run together in two-lane vectors (per-lane IEEE
 //    arithmetic, no fused operations, so each lane equals the scalar result);
 //  - the Bessel histories live in mirrored ring buffers during a block
-//    instead of being shifted every sub-frame.
+//    instead of being shifted every sub-frame;
+//  - the up-sampling filter's step for one sub-frame runs side by side with
+//    the down-sampling filter's step for the sub-frame before it: the two
+//    share no data, so their chains of dependent additions overlap;
+//  - the Bessel flush is a predicted branch, so that the next step of a
+//    filter need not wait for the flush's comparisons.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +94,12 @@
     sum += c[8] * y[7];
     sum += c[9] * y[8];
     sum += c[10] * y[9];
+    return Push(sum);
+  }
+
+  // The end of a step: flushes the finished sum, makes it the newest output
+  // and returns it.
+  Stereo Push(Stereo sum) {
     const Stereo out = Flush(sum);
     position = position == 0 ? 10 : position - 1;
     ring[position] = out;
@@ -101,9 +112,50 @@
     const Stereo magnitude = (Stereo)((StereoMask)v & StereoMask{INT64_MAX, INT64_MAX});
     const StereoMask keep =
         (magnitude >= Both(0x1p-54)) & (magnitude <= Both(1.7976931348623157e308));
+    // Nearly always both lanes are kept. Returning v itself behind a branch
+    // lets the next step start before the comparisons are done.
+    if (__builtin_expect((keep[0] & keep[1]) != 0, 1)) return v;
     return (Stereo)((StereoMask)v & keep);
   }
 };
+
+// The new outputs of two filters stepped together.
+struct BesselOutputs {
+  Stereo up, down;
+};
+
+// One step of each filter, the same as up.Tick(upInput) and
+// down.Tick(downInput). Each sum keeps its own order of additions; only the
+// two independent chains are interleaved.
+inline BesselOutputs TickSideBySide(StereoBessel& up, Stereo upInput, StereoBessel& down,
+                                    Stereo downInput) {
+  const Stereo* u = &up.ring[up.position];
+  const Stereo* d = &down.ring[down.position];
+  Stereo upSum = up.c[1] * u[0] + up.g * upInput;
+  Stereo downSum = down.c[1] * d[0] + down.g * downInput;
+  upSum += up.c[2] * u[1];
+  downSum += down.c[2] * d[1];
+  upSum += up.c[3] * u[2];
+  downSum += down.c[3] * d[2];
+  upSum += up.c[4] * u[3];
+  downSum += down.c[4] * d[3];
+  upSum += up.c[5] * u[4];
+  downSum += down.c[5] * d[4];
+  upSum += up.c[6] * u[5];
+  downSum += down.c[6] * d[5];
+  upSum += up.c[7] * u[6];
+  downSum += down.c[7] * d[6];
+  upSum += up.c[8] * u[7];
+  downSum += down.c[8] * d[7];
+  upSum += up.c[9] * u[8];
+  downSum += down.c[9] * d[8];
+  upSum += up.c[10] * u[9];
+  downSum += down.c[10] * d[9];
+  BesselOutputs outputs;
+  outputs.up = up.Push(upSum);
+  outputs.down = down.Push(downSum);
+  return outputs;
+}
 
 void DesignSection(BiquadSection& s, int32_t kind, double corner, double q, double gainDb) {
   s.kind = kind;
@@ -117,6 +169,11 @@
 inline double Saturate(double v, double D3, double driveFactor, double D2) {
   const double shaped = std::signbit(v) ? ShapeNegative(v * D3) : ShapePositive(v * D3);
   return driveFactor * shaped * D2;
+}
+
+// The saturation of both sides; each lane picks its curve by its own sign.
+inline Stereo SaturateBoth(Stereo v, double D3, double driveFactor, double D2) {
+  return Stereo{Saturate(v[0], D3, driveFactor, D2), Saturate(v[1], D3, driveFactor, D2)};
 }
 
 const double D1 = std::pow(10.0, 0.55);
@@ -240,13 +297,19 @@
     const double target = TargetGain(DetectorLevel(d, c.p), c.thr, P.inputDrive, c.R);
     gainState = noReduction ? 1 : SmoothGain(gainState, target, c.cA, c.cR);
 
-    // Oversampled saturation; only sub-frame 0 is kept.
-    for (int j = 0; j < N; ++j) {
-      const Stereo v = gainN * up.Tick(j == 0 ? in : Both(0));
-      const Stereo w = Stereo{Saturate(v[0], D3, driveFactor, D2),
-                              Saturate(v[1], D3, driveFactor, D2)};
-      const Stereo out = down.Tick(w);
-      if (j == 0) saturation = out;
+    // Oversampled saturation; only sub-frame 0 is kept. The down-sampling
+    // filter runs one sub-frame behind the up-sampling filter, so that the
+    // two can step side by side, and catches up before the frame ends.
+    if (N > 0) {
+      Stereo w = SaturateBoth(gainN * up.Tick(in), D3, driveFactor, D2);
+      for (int j = 1; j < N; ++j) {
+        // Up-sampling sub-frame j, down-sampling sub-frame j - 1.
+        const BesselOutputs step = TickSideBySide(up, Both(0), down, w);
+        if (j == 1) saturation = step.down;
+        w = SaturateBoth(gainN * step.up, D3, driveFactor, D2);
+      }
+      const Stereo last = down.Tick(w);
+      if (N == 1) saturation = last;  // sub-frame 0 is also the last one
     }
 
     // The gain through the transfer curve, dry/wet, output gain, bypass.
